Every entry in the cJSON_CreateNumber test table spells out the same lambda around the call, and only the literal inside it differs. The literal and its suffix decide which overload is tested, yet they are the hardest part of each entry to see. Make the table read as name, value and expected text, with the call to cJSON_CreateNumber written once. Every case must keep its name, its overload and its expected text, and each item must still be built only when its test runs, because each test frees its own item.

The eight cases of the Overloads suite each build a NumberCase by hand, and each repeats the wrapper [] { return cJSON_CreateNumber(...); } around one literal. The useful information in an entry is the case name, the literal and the printed text. The wrapper adds nothing that differs between entries, but it takes up most of each line and pushes the UnsignedLongZeroExtended entry onto a second line.

This matters because the suffix is the actual subject of the test. The header declares eight overloads of cJSON_CreateNumber, from double to unsigned long long, and a reader checking that each has a case must compare 1.25f, 4294967295u and -5L in the middle of eight identical lambdas. I want those literals to stand directly beside their expected texts.

The lambda itself exists for a good reason. The comment on NumberCase says that make builds the item only when the test runs, so that each test creates and frees its own. TEST_P passes the result of make() to Printed, which takes over the item. If I stored a finished json_object* in the case instead, the item would exist from the moment the parameters are set up, whether or not its test is selected, and repeating the test would use an item that has already been released. So the deferred call stays, and only its repetition goes.

A small function template, NumberOf, fits this. It takes the name, the value and the printed text, captures the value in a lambda and returns a NumberCase. The template parameter is deduced from the argument, so the captured value has the literal's own type and cJSON_CreateNumber resolves as it does today. NumberCase keeps its three fields and its PrintTo, and TEST_P can stay as it is. The remark about building the item late moves to NumberOf, since that is where the lambda now lives, and the comment on NumberCase points there.

A plain function with one fixed parameter type would be shorter, but it would defeat the suite. With a double parameter, 1.25f would reach the double overload, which should print 1.25 in the same way that 2.5 prints as 2.5, and the expected 1.250000 would no longer match. With a long long parameter, the fraction would be lost altogether. Even where the text happened to agree, as for -7, the int overload would go untested without any failure to show it. A macro would preserve the types, but a template does the same with ordinary scoping.

Two cases show that the behaviour holds. For 4294967295u, the lambda in the table calls the unsigned int overload today and expects 4294967295. Through NumberOf, Value is deduced as unsigned int, the same overload is called and the same text is expected. For 1.25f, Value is float, so the float overload still runs and the expected text is still 1.250000.

ULONG_MAX needs the most care, because its expected text depends on the platform. Where unsigned long has 4 bytes it has the same range as unsigned int, but it is still a distinct type, so deduction gives unsigned long and the right overload is chosen. The sizeof expression that selects between 4294967295 and -1 therefore stays exactly as it is. ULLONG_MAX is deduced as unsigned long long and still expects -1. Capturing by value makes the copy inside the lambda const, but that has no effect on the choice, since every overload takes its argument by value.

The tests are themselves the check here, so I add no new ones. What they must keep pinning down is one case per overload, under the same eight names, with the same expected texts. The names matter beyond readability, because the generator at the end of the suite builds the test names from them, and somebody may be filtering on those. The comment above the suite keeps its explanation of the printed values, but it should now say that the literal's type survives the trip through NumberOf, because the whole table depends on that property.

@@ -18,8 +18,8 @@
     return text;
 }
 
-// One overload of cJSON_CreateNumber: make builds the item only when the test runs, so each test
-// creates and frees its own, and printed is the exact json-c text expected.
+// One overload of cJSON_CreateNumber: make builds the item through it, and printed is the exact
+// json-c text expected. NumberOf below fills in a case from a plain value.
 struct NumberCase {
     const char* name;
     std::function<json_object*()> make;
@@ -28,25 +28,32 @@
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The case for one value. Value is deduced, so the argument's own type picks the overload. The item
+// is built only when the test runs, so each test creates and frees its own.
+template <typename Value>
+NumberCase NumberOf(const char* name, Value value, const char* printed)
+{
+    return NumberCase{name, [value] { return cJSON_CreateNumber(value); }, printed};
+}
+
 class CreateNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(CreateNumber, PrintsAsJsonC) { EXPECT_EQ(Printed(GetParam().make()), GetParam().printed); }
 
-// Each literal picks an overload by its type: a float prints with six decimals, an unsigned int
-// stays positive, and an unsigned long long keeps its bits as a signed value, so ULLONG_MAX prints
-// -1. ULONG_MAX depends on the width of long: 4294967295 where it has 4 bytes, otherwise -1 like
-// unsigned long long.
+// Each literal keeps its type through NumberOf, and that type picks the overload: a float prints
+// with six decimals, an unsigned int stays positive, and an unsigned long long keeps its bits as a
+// signed value, so ULLONG_MAX prints -1. ULONG_MAX depends on the width of long: 4294967295 where it
+// has 4 bytes, otherwise -1 like unsigned long long.
 INSTANTIATE_TEST_SUITE_P(
     Overloads, CreateNumber,
-    testing::Values(NumberCase{"Double", [] { return cJSON_CreateNumber(2.5); }, "2.5"},
-                    NumberCase{"FloatSixDecimals", [] { return cJSON_CreateNumber(1.25f); }, "1.250000"},
-                    NumberCase{"IntNegative", [] { return cJSON_CreateNumber(-7); }, "-7"},
-                    NumberCase{"UnsignedZeroExtended", [] { return cJSON_CreateNumber(4294967295u); }, "4294967295"},
-                    NumberCase{"LongSignExtended", [] { return cJSON_CreateNumber(-5L); }, "-5"},
-                    NumberCase{"UnsignedLongZeroExtended", [] { return cJSON_CreateNumber(ULONG_MAX); },
-                               sizeof(unsigned long) == 4 ? "4294967295" : "-1"},
-                    NumberCase{"LongLong", [] { return cJSON_CreateNumber(-9000000000LL); }, "-9000000000"},
-                    NumberCase{"UnsignedLongLongBitsAsSigned", [] { return cJSON_CreateNumber(ULLONG_MAX); }, "-1"}),
+    testing::Values(NumberOf("Double", 2.5, "2.5"),
+                    NumberOf("FloatSixDecimals", 1.25f, "1.250000"),
+                    NumberOf("IntNegative", -7, "-7"),
+                    NumberOf("UnsignedZeroExtended", 4294967295u, "4294967295"),
+                    NumberOf("LongSignExtended", -5L, "-5"),
+                    NumberOf("UnsignedLongZeroExtended", ULONG_MAX, sizeof(unsigned long) == 4 ? "4294967295" : "-1"),
+                    NumberOf("LongLong", -9000000000LL, "-9000000000"),
+                    NumberOf("UnsignedLongLongBitsAsSigned", ULLONG_MAX, "-1")),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // Only the object is deleted at the end, so every item added, the array with its elements
